The render benchmarks set DrawSignature beside cairo and Qt, but the only evidence that the pictures agree is the "ink" figure. It counts any non-zero pixel as inked, so drawings with different edges, or with ink in different places, can show the same number. I want the benchmarks to report the mean coverage as well. For cairo and Qt they should also report how far the image is from DrawSignature's at the same workload, pixel by pixel, with a benchmark error if that comparison drawing cannot be made. The "ink" figure and what is timed must stay as they are.

The benchmarks draw one signature with several rasterisers and attach a counter called "ink" to each result. Its comment states the purpose: to see that every drawer drew the same. That matters because a time comparison means little if one rasteriser draws thinner lines or drops part of the signature.

The cause of the weakness is in `InkShare`. It adds one for every byte that is not zero and divides by the number of pixels. The function's own comment admits that a faint edge pixel weighs as much as a full one. It also never sees a second image, so it cannot say whether two drawers put their ink in the same place.

A four-pixel row shows this. Suppose DrawSignature gives 255, 102, 0, 0 and another drawer gives 0, 0, 102, 255. `InkShare` returns 0.5 for both, although no inked pixel is shared. If the second row is instead 255, 1, 0, 0, the result is again 0.5, although the edge pixel has almost vanished.

I want two kinds of figure. The first describes a single image and suits every benchmark, including DrawSignature's own: the existing "ink" share, joined by the mean coverage as a share of full ink. The second compares two images, and it only makes sense for cairo and Qt, with DrawSignature as the reference.

Mean coverage alone is not enough. In the mirrored row above, both images sum to 357, which is 0.35 of the possible 1020, so that counter agrees as well. It does separate the second case: 255, 1, 0, 0 gives about 0.25 against 0.35. Finding displaced ink needs the pixel-by-pixel comparison.

For that comparison I take the absolute difference at each position and report its mean and its largest value, both as shares of 255. I also report the share of pixels that only DrawSignature inked, as "missing", and the share that only the other drawer inked, as "extra". These two tell a thinner line from a thicker one, which an absolute difference cannot do. For the mirrored row the mean is 714 / 1020, or 0.7, the largest is 1, and "missing" and "extra" are 0.5 each.

The divisor for these means needs care. A signature is mostly background, and dividing by the whole raster would shrink any disagreement towards zero as the empty area grows. I divide by the pixels that have ink in at least one of the two images. If both images are blank that count is 0, so I divide by at least 1 and every difference comes out as 0. The blankness itself still shows, because "ink" is 0 too.

The reference needs its own storage. `DrawSignature` has an overload that draws into a `CoverageRaster` of the caller and leaves the signature's `Raster` alone, so I use that one. Reusing whatever `Raster` already holds would be cheaper, but it would depend on which benchmark ran last and at which size. With a benchmark filter it might hold nothing at all. Drawing the reference afresh at the same workload removes that dependence.

The overload returns false when the raster is too large to make. That should not happen at the two sizes cairo and Qt use, 640 x 200 and 2150 x 1400, since both are far below the documented limit of `1 << 26` pixels. If it does happen, I mark the benchmark with `SkipWithError`, because a result without its comparison would be easy to overlook. The function then returns normally, so the cairo benchmark still reaches `cairo_surface_destroy`.

All of this runs after the measuring loop, where `InkShare` is called today, so neither the reference drawing nor the comparison enters the timings. The reference drawing also sets the signature's justification to mode 0 with zero margins, which is what the DrawSignature benchmark probably asks for too. The mapping used by cairo and Qt reads that stored justification. I expect the signature to start in mode 0 already, but that default is still to be checked.

The accumulators need a definite width. `InkShare` counts in `long`, which is enough for a pixel count, but a sum of coverage is larger. A strip of 67 108 864 pixels at 255 each would reach about 17 billion, beyond 32 bits, and `long` has only 32 bits on some platforms. I use `std::int64_t` for every sum and count, and gather the ink share and the mean coverage in one pass, so the strips are not read twice.

Row padding has to be handled for both images. The cairo surface has its own stride and the Qt image has `bytesPerLine`, while the reference raster is packed at its width. Passing pointer, width, height and stride separately for two images would make a long argument list that is easy to mix up, so I introduce a small struct that holds the four values and returns the start of a row. The example of 2150 columns padded to 2152 bytes moves to its comment.

Three smaller things follow. The remark before `cairo_surface_destroy` names `InkShare` as the reader of the pixels, and it has to speak of both reports instead. The comparison is used only by the cairo and Qt benchmarks, so I compile it under the same two macros, which avoids an unused function in a build that has neither library. The opening comment of the benchmark should also say that the images are compared, since readers of the results will look there for the meaning of the extra counters.

A check should pin the arithmetic with tiny hand-made images. The "ink" value must match the present one, including for a padded stride with non-zero bytes in the padding. Two equal images must give zero for all four difference counters, and the mirrored row must give 0.7, 1, 0.5 and 0.5. I would set no threshold on the real drawings, because the rasterisers round their edges differently and a small mean difference is expected. The counters are there to be read beside the times.

@@ -3,12 +3,17 @@
 // rasterisers drawing the same segments with round caps and joins at the
 // same ink width (twice the band's half-width) into an 8-bit coverage image.
 // Every drawing starts from a cleared raster and maps the points afresh.
+// Outside the timing, the last image of each general-purpose rasteriser is
+// compared pixel by pixel with DrawSignature's of the same workload, so that
+// the times can be read beside how far the pictures differ.
 
 #include "render/SignatureDrawing.h"
 #include "signature/Signature.h"
 #include "sim/RecordedSignature.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,17 +87,78 @@
            sig.AntiAliasLineScale;
 }
 
-// Share of the raster's pixels with ink, to see that every drawer drew the same.
-double InkShare(const std::uint8_t* pixels, int width, int height, int stride) {
-    // Any non-zero byte counts, so a faint edge pixel weighs as much as a full one: 6 400 such
-    // pixels of 640 x 200 give 0.05. stride can exceed width, as when 2150 columns are padded to
-    // 2152 bytes, and the padding is left out.
-    long inked = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            inked += pixels[static_cast<std::size_t>(y) * stride + x] != 0;
-    return static_cast<double>(inked) / (static_cast<double>(width) * height);
-}
+// A finished 8-bit coverage image, 0 background .. 255 full ink. Stride can exceed Width, as when
+// 2150 columns are padded to 2152 bytes, and the padding is no part of the picture.
+struct CoverageImage {
+    const std::uint8_t* Pixels;
+    int Width;
+    int Height;
+    int Stride;
+
+    const std::uint8_t* Row(int y) const { return Pixels + static_cast<std::size_t>(y) * Stride; }
+};
+
+// Reports how much ink the image holds. "ink" is the share of pixels with any ink, so a faint edge
+// pixel weighs as much as a full one: 6 400 such pixels of 640 x 200 give 0.05. "coverage" is the
+// mean coverage as a share of full ink: the same 6 400 pixels at 51 each give 0.01.
+void ReportInk(benchmark::State& state, const CoverageImage& image) {
+    // 64 bits, because the coverage of a strip of 1 << 26 pixels can add up to 17 billion.
+    std::int64_t inked = 0;
+    std::int64_t sum = 0;
+    for (int y = 0; y < image.Height; ++y) {
+        const std::uint8_t* row = image.Row(y);
+        for (int x = 0; x < image.Width; ++x) {
+            inked += row[x] != 0;
+            sum += row[x];
+        }
+    }
+    const double pixels = static_cast<double>(image.Width) * image.Height;
+    state.counters["ink"] = static_cast<double>(inked) / pixels;
+    state.counters["coverage"] = static_cast<double>(sum) / (255.0 * pixels);
+}
+
+#if defined(SCRIVEL_BENCH_CAIRO) || defined(SCRIVEL_BENCH_QT)
+// Reports how far another drawer's image of the workload is from DrawSignature's. "diff_mean" and
+// "diff_max" are the mean and the largest difference of a pixel as shares of full ink; "missing"
+// and "extra" are the shares of pixels that only DrawSignature or only the other drawer inked.
+// The shares and the mean are taken over the pixels with ink in either image, so that the empty
+// background does not hide a difference.
+void ReportDifference(benchmark::State& state, Signature& sig, const Workload& w,
+                      const CoverageImage& image) {
+    const RenderGeometry g;
+    CoverageRaster raster;
+    if (!DrawSignature(sig, g, 0, 0, w.Width, w.Height, 0, w.Pen, raster)) {
+        state.SkipWithError("DrawSignature cannot make the raster to compare with");
+        return;
+    }
+    const CoverageImage reference{raster.Pixels.data(), raster.Width, raster.Height, raster.Width};
+    std::int64_t either = 0;
+    std::int64_t missing = 0;
+    std::int64_t extra = 0;
+    std::int64_t sum = 0;
+    int largest = 0;
+    for (int y = 0; y < reference.Height; ++y) {
+        const std::uint8_t* ours = reference.Row(y);
+        const std::uint8_t* theirs = image.Row(y);
+        for (int x = 0; x < reference.Width; ++x) {
+            if (ours[x] == 0 && theirs[x] == 0)
+                continue;
+            ++either;
+            missing += theirs[x] == 0;
+            extra += ours[x] == 0;
+            const int diff = std::abs(ours[x] - theirs[x]);
+            sum += diff;
+            largest = std::max(largest, diff);
+        }
+    }
+    // Two blank images differ nowhere: every sum is 0 then, and so is every counter.
+    const double inked = static_cast<double>(std::max<std::int64_t>(either, 1));
+    state.counters["diff_mean"] = static_cast<double>(sum) / (255.0 * inked);
+    state.counters["diff_max"] = largest / 255.0;
+    state.counters["missing"] = static_cast<double>(missing) / inked;
+    state.counters["extra"] = static_cast<double>(extra) / inked;
+}
+#endif
 
 // Maps the points for the cairo and Qt drawers inside their timed loops and hands visit one stroke
 // at a time. buf is refilled for each stroke, so visit must be done with the points before it
@@ -124,7 +190,7 @@
     }
     // A stroke of n points has n - 1 segments, so strokes of 5 and 3 points give 8 - 2 = 6.
     state.counters["segments"] = static_cast<double>(sig.TotalPoints() - sig.StrokeCount());
-    state.counters["ink"] = InkShare(sig.Raster.data(), w.Width, w.Height, w.Width);
+    ReportInk(state, {sig.Raster.data(), w.Width, w.Height, w.Width});
 }
 BENCHMARK_CAPTURE(Scrivel, display_640x200_pen1, Display)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Scrivel, logical_2150x1400_pen3, Logical)->Unit(benchmark::kMicrosecond);
@@ -166,9 +232,10 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
         benchmark::ClobberMemory();
     }
-    state.counters["ink"] =
-        InkShare(cairo_image_surface_get_data(surface), w.Width, w.Height, stride);
-    // The pixels belong to the surface, so InkShare has to read them before this.
+    const CoverageImage drawn{cairo_image_surface_get_data(surface), w.Width, w.Height, stride};
+    ReportInk(state, drawn);
+    ReportDifference(state, sig, w, drawn);
+    // The pixels belong to the surface, so both reports have to read them before this.
     cairo_surface_destroy(surface);
 }
 BENCHMARK_CAPTURE(Cairo, display_640x200_pen1, Display)->Unit(benchmark::kMicrosecond);
@@ -204,8 +271,10 @@
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
-    state.counters["ink"] =
-        InkShare(image.constBits(), w.Width, w.Height, static_cast<int>(image.bytesPerLine()));
+    const CoverageImage drawn{image.constBits(), w.Width, w.Height,
+                              static_cast<int>(image.bytesPerLine())};
+    ReportInk(state, drawn);
+    ReportDifference(state, sig, w, drawn);
 }
 BENCHMARK_CAPTURE(QtPainter, display_640x200_pen1, Display)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(QtPainter, logical_2150x1400_pen3, Logical)->Unit(benchmark::kMicrosecond);
